The connect tests check what a failed `tpconnect` leaves behind with a shared check that accepts only an empty conversation table. That check cannot be used while other conversations are open, and it does not look at the caller's request buffer. I want failures tested beside open conversations, for a refusal by the server, a time-out and a failed send. The other conversations must keep their descriptors, their messages and their right to send, and the row must be free again. The refusal and time-out tests that look at the transaction state should check for leftovers too.

`expect_no_trace` is the place where these tests say what a failed connect may leave behind. It requires `conv_active` to be 0, requires every row up to `conv_size` to hold -1, and then calls `expect_idle`. For a session with no other conversation that is a strict check, because a leaked row shows up both in the count and in the scan.

The weakness is that both numbers are fixed. The check equates "nothing left by this connect" with "nothing in the table at all", so it can only follow a failure in an otherwise empty session. The more interesting mistake is a failure path that releases the wrong row, or that drops messages queued for another conversation. Such a mistake does no visible harm when there is no other conversation to damage.

An example shows the limit. Suppose the table has three rows and conversations 5 and 6 are open when the server refuses a third connect. If the library behaves correctly, `conv_active` is 2 and two rows hold 5 and 6. The present check reports a failure for the count and one for each of those two rows, although nothing is wrong.

I therefore let `expect_no_trace` take the descriptors that should still be open, with an empty list as the default. In the example, `expect_no_trace({5, 6})` expects a count of 2, accepts the rows with 5 and 6, and requires -1 in the remaining row. A call without arguments expects a count of 0 and -1 in every row, exactly as today, so the existing calls keep their meaning.

The scan over the rows and the lookup of each descriptor cover different mistakes. If the failed connect left its own row behind, that row would probably still hold `CONV_UNNAMED`, which is -2, and the scan would reject it because -2 is neither -1 nor in the list. If the library released the row of 5 instead, `is_open(5)` would be false. The count adds the case in which a listed descriptor stands in two rows, which the scan alone would accept.

I considered a second helper for the non-empty table and leaving the first one alone. The two would check the same property with nearly the same loop, and a later addition to one could easily miss the other. A parameter keeps one definition of what a failure may leave.

The request buffer belongs in the same helper. The application owns it across the call and will often retry with it, so after a failure it must still be a valid message with its text intact. I add the check of `MESSAGE_MAGIC` and the comparison with "hello" there, so the existing callers of the helper get them too. The library should already satisfy this, since a string travels without conversion and repeated connects with the same buffer depend on its header being valid.

The new cases need a common starting point. `start_beside_others` opens 5 with `TPSENDONLY` and 6 with `TPRECVONLY` in a table of three rows, so exactly one row is free for the connect that fails. The size matters: with the default of eight rows, a single leaked row would not stop the next connect, whereas here it would leave no room. It returns a bool, so a test can stop with `ASSERT_TRUE` if the setup itself goes wrong.

`expect_others_serve` is the matching end. Beyond looking at the table, it uses it: 5 sends a message, 6 delivers what was queued in order, and a new conversation 7 takes the free row. The send has a useful side effect, because the peer expects `TPSEND` as its next message. If the failed connect had also sent a stray `TPDISCON`, that expectation would fail. I use `ASSERT_EQ` on the receive because `reply_data` builds a string from `len`, and `len` is -1 after a receive that sets nothing.

For the refusal, the peer sends a turn for 6 and then answers with `TPENOENT`, and it does so twice. The turn arrives while the connect is waiting, so the connect has to store it for 6 even though its own outcome is a failure. The second round also needs the free row again, so a leak in the first round would already change the error from `TPENOENT` to `TPELIMIT`. At the end 6 must deliver "first" and then "second".

The time-out case follows the same pattern with a block time of 10 and the clock moved on by 11. There is a small race: the connect may notice the time-out before it has read the turn for 6. In that case the turn is still in the socket and the later receive reads it from there, so the result is the same. I call `peer.done()` before anything else is received, because the script keeps moving the clock until it sees that the connect has returned. Only the time-out case sets a block time, so that a slow machine cannot time out the others.

For the failed send I queue a message for 6 first, because no request reaches the peer and so no script can supply one during the call. `EAGAIN` has to give `TPEBLOCK` and `EIO` has to give `TPEOS`. After each, the peer must have received nothing, and both conversations must be open. The session itself has to survive these errors for the remaining checks to work, which the library already does when the table is empty.

Two existing tests stop at the transaction state. `RefusalMarksTheTransactionUnlessItStandsOutside` checks the error and whether the transaction is active or marked for rollback, and `TimeOutKeepsTheTransaction` checks `TPETIME` and `TX_STATE_NONE`. Neither looks at the table, although `TPNOTRAN` and an open transaction might well take slightly different release paths. Both get a call of `expect_no_trace`, and the time-out test waits for the peer's script before it.

All of this stays within the tests, and no behaviour of the library is meant to change. The descriptor list needs `<initializer_list>` and the search in it needs `<algorithm>`, so I include both directly. I leave out refusals that carry the descriptor of an open conversation: what the library should do with such a contradictory reply is a separate question, and these cases do not depend on it.

@@ -2,6 +2,9 @@
 #include "calls/conversation.h"
 
 #include <limits.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,14 +22,45 @@
         peer.expect_nothing();
     }
 
-    // What stands after a connect that was sent and came to nothing.
-    void expect_no_trace(void)
+    // What stands after a connect that came to nothing: the conversations that stood before it,
+    // and the caller's message.
+    void expect_no_trace(std::initializer_list<int> standing = {})
     {
-        // A failed connect must leave more than a zero count: every row, up to conv_size, must
-        // still hold cd -1.
-        EXPECT_EQ(block()->conv_active, 0);
-        for (int i = 0; i < block()->conv_size; i++)
-            EXPECT_EQ(block()->conv[i].cd, -1) << i;
+        // A failed connect must leave more than the right count: every row, up to conv_size, that
+        // holds none of the standing descriptors must still hold cd -1.
+        EXPECT_EQ(block()->conv_active, (int)standing.size());
+        for (int i = 0; i < block()->conv_size; i++) {
+            int cd = block()->conv[i].cd;
+            if (std::find(standing.begin(), standing.end(), cd) == standing.end())
+                EXPECT_EQ(cd, -1) << i;
+        }
+        for (int cd : standing)
+            EXPECT_TRUE(is_open(cd)) << cd;
+        EXPECT_EQ(message_of(in)->magic, MESSAGE_MAGIC);
+        EXPECT_STREQ(in, "hello");
+        expect_idle();
+    }
+
+    // Opens 5, in which this side sends, and 6, in which it receives. One row is left, which a
+    // connect that fails has to take and to give back.
+    bool start_beside_others(int block_time = 0)
+    {
+        return start({.conv_size = 3, .block_time = block_time}) && open(TPSENDONLY, 5) == 5 &&
+               open(TPRECVONLY, 6) == 6;
+    }
+
+    // After the failure 5 still sends, 6 gives these messages in their order, and the row that was
+    // left takes a new conversation.
+    void expect_others_serve(const std::vector<std::string> &messages)
+    {
+        expect_no_trace({5, 6});
+        expect_may_send(5);
+        for (const std::string &text : messages) {
+            ASSERT_EQ(receive(6), 1) << get_tperrno();
+            EXPECT_EQ(reply_data(), text);
+        }
+        open(TPRECVONLY, 7);
+        EXPECT_EQ(block()->conv_active, 3);
         expect_idle();
     }
 
@@ -388,6 +422,25 @@
     expect_no_trace();
 }
 
+TEST_F(Connect, RefusalLeavesTheOtherConversations)
+{
+    ASSERT_TRUE(start_beside_others());
+    // Each round needs the one free row, so the second would get TPELIMIT if the first kept it.
+    for (const char *text : {"first", "second"}) {
+        peer.play([&] {
+            peer.expect(wire::TPCONNECT);
+            // The connect that is about to be refused has to store this turn for 6.
+            peer.send(turn(6, text));
+            peer.reply("", {.flags = TPENOENT});
+        });
+        EXPECT_EQ(connect(TPSENDONLY), -1);
+        EXPECT_EQ(get_tperrno(), TPENOENT);
+        peer.done();
+        expect_no_trace({5, 6});
+    }
+    expect_others_serve({"first", "second"});
+}
+
 TEST_F(Connect, RefusalMarksTheTransactionUnlessItStandsOutside)
 {
     ASSERT_TRUE(start());
@@ -403,6 +456,7 @@
         EXPECT_EQ(get_tperrno(), TPENOENT);
         EXPECT_EQ(tx_state_of(block()), flag != 0 ? TX_STATE_ACTIVE : TX_STATE_ROLLBACK);
         peer.done();
+        expect_no_trace();
     }
 }
 
@@ -473,6 +527,22 @@
     EXPECT_EQ(connect(TPSENDONLY | TPNOTRAN), -1);
     EXPECT_EQ(get_tperrno(), TPETIME);
     EXPECT_EQ(tx_state_of(block()), TX_STATE_NONE);
+    peer.done();
+    expect_no_trace();
+}
+
+TEST_F(Connect, TimeOutLeavesTheOtherConversations)
+{
+    ASSERT_TRUE(start_beside_others(10));
+    peer.play([&] {
+        peer.expect(wire::TPCONNECT);
+        peer.send(turn(6, "meanwhile"));
+        let_time_run_out(11);
+    });
+    EXPECT_EQ(connect(TPSENDONLY), -1);
+    EXPECT_EQ(get_tperrno(), TPETIME);
+    peer.done();  // the clock stands still from here on
+    expect_others_serve({"meanwhile"});
 }
 
 // ---- transactions
@@ -558,6 +628,21 @@
         expect_no_trace();
     }
     expect_silence();
+}
+
+TEST_F(Connect, FailedSendLeavesTheOtherConversations)
+{
+    ASSERT_TRUE(start_beside_others());
+    // The peer never hears of these connects, so the message for 6 is stored beforehand.
+    store({turn(6, "kept")});
+    for (int error : {EAGAIN, EIO}) {
+        faults::fail(faults::SEND, 1, error);
+        EXPECT_EQ(connect(TPSENDONLY), -1);
+        EXPECT_EQ(get_tperrno(), error == EAGAIN ? TPEBLOCK : TPEOS);
+        expect_no_trace({5, 6});
+        peer.expect_nothing();
+    }
+    expect_others_serve({"kept"});
 }
 
 TEST_F(Connect, ServersEndIsToldAndMarksTheTransaction)
